The tests that roll back a move of an already-moved file, by abort and by recovery, stop while the file is still at its new place. They never show that the database is usable afterwards. Once the file returns to its old name, check that a new process opens the database.

Both tests end at the same point: the rollback has happened, the catalog names the old file again, and the file itself still has the name the other mover gave it. The abort test compares `after.partition`, `after.file` and `after.onDisk` with `back`, and looks at `after.describedFile` only when a descriptor exists. The recovery test expects `after.file` to equal `made` and `after.onDisk` to be `{false, true}`. In that state the catalog names a file that is not there, so neither test can open the database. A rollback that restored the name but left the database unusable in some other way would pass both.

The natural way out of that state is for the other mover to rename the file back. The catalog should then be right with no further catalog change, so I do that rename in each test, read the state again, and let `expectInNewProcess` check the boot partition and the old path. I prefer a new process to calling `fomOpenDB` in the test process. The condition on `after.described` shows that the session's descriptor may or may not exist after the abort, and a descriptor left from before the rollback could blur the result. A new process has a session of its own and depends on what is committed, which is what the rollback has to leave correct.

The values make the difference clear. At present the last `onDisk` that each test sees is `{false, true}`: the old name is missing and the moved name exists. After the rename back, `onDisk` has to be `{true, false}`, while the partition is still `kBootPartition` and the file is still the path the database was made with. If the rollback had left the moved path in the catalog, the existing checks would already fail. If it had left the right path but a database that cannot be opened, only the new process would notice.

The rename is an `ASSERT_EQ`, because the checks after it mean nothing if the file did not return. The existing expectations stay ahead of it, so the tests still pin down that the rollback itself does not touch the file. I write the steps out in both tests instead of sharing a helper, since each is short and the recovery test already has `made` and `target` at hand. I have not run this. The point to confirm is that the data server, which probably serves the file in the abort test, accepts the file under its old name again.

@@ -386,6 +386,15 @@
     if (after.described != -1) {
         EXPECT_EQ(after.describedFile, imagePath());
     }
+    // The other mover puts the file back under its old name: the catalog
+    // is right again without another change, and a new process opens the
+    // database from that file.
+    ASSERT_EQ(rename(movedPath().c_str(), imagePath().c_str()), 0);
+    const Where restored = where();
+    EXPECT_EQ(restored.partition, asMade().partition);
+    EXPECT_EQ(restored.file, asMade().file);
+    EXPECT_EQ(restored.onDisk, asMade().onDisk);
+    expectInNewProcess(kBootPartition, imagePath());
 }
 
 // A process killed after moving the file leaves a transaction that
@@ -419,6 +428,14 @@
     EXPECT_EQ(after.partition, kBootPartition);
     EXPECT_EQ(after.file, made);
     EXPECT_EQ(after.onDisk, (std::vector<bool>{false, true}));
+    // Once the file is back under its old name, the recovered catalog is
+    // enough for a new process to open the database.
+    ASSERT_EQ(rename(target.c_str(), made.c_str()), 0);
+    const Where restored = where();
+    EXPECT_EQ(restored.partition, kBootPartition);
+    EXPECT_EQ(restored.file, made);
+    EXPECT_EQ(restored.onDisk, (std::vector<bool>{true, false}));
+    expectInNewProcess(kBootPartition, made);
 }
 
 /* ---- A partition's system-database file ---------------------------------------------------- */
